`kl3dbplugin_tableexists` does not follow the rules the other statement calls keep. If the server process stops answering, the call waits without end. If the connection is broken, it fails at once instead of trying again on a fresh one. Called inside a caller's open transaction, it commits that transaction.

The check should be bounded by the statement time-out, retry after a broken connection unless a transaction was lost with it, and leave an open transaction open. The time-out and retry rules should live in one place, shared by exec, open, bulk insert and the table check. Return codes and existing log texts for exec, open and bulk insert must stay unchanged.

The opening comment makes promises about statements in general: they run in non-transactions, a broken connection is replaced and the statement is tried again, and a statement whose server does not answer loses its connection. `exec`, `open` and `runBulkStatement` keep these promises. `tableExists` keeps none of them. It takes the slot's connection, opens a `pqxx::work`, runs its `SELECT EXISTS` query, commits, and turns any exception into 1280.

The missing watch is the most serious of the three gaps. Once the server process is stopped, `exec_params` blocks in the client library, and the `statement_timeout` setting does not help because the server itself has to enforce it. The watchdog exists for this case: it shuts the socket down so that the blocked wait ends with a broken connection. `tableExists` never calls `watchStatement`, so nothing ends its wait.

The transaction gap is quieter but can change data. The caller opens a transaction by sending `BEGIN` as an ordinary statement, so libpqxx does not know about it. When `pqxx::work` then sends its own `BEGIN`, PostgreSQL only warns that a transaction is already in progress. The `COMMIT` that follows ends the caller's transaction, while `g_inTransaction` still says that it is open.

Take a slot on which the caller runs `BEGIN`, then an `INSERT`, then the table check, then `ROLLBACK`. With the present lines, the check's `COMMIT` makes the `INSERT` permanent, and the `ROLLBACK` has nothing left to undo. If the check runs in a `pqxx::nontransaction`, it sends only the `SELECT`, and the `ROLLBACK` undoes the `INSERT` as the caller expects.

Now take a stopped server with the default settings. `statementTimeoutSeconds` is 30 and `statementWatchLimit` adds one second, so a watched statement is cut after 31 seconds. Today the table check has no such limit and does not return. With a watch it logs the time-out line, empties the slot and returns 1280, and the slot's next use connects again.

I could give `tableExists` its own loop, copied from `open`. That would make a fourth copy of the same sequence: take the connection, arm the watch, check `watch.end()` in two handlers, drop the connection or replace it, and decide about the transaction. The table check most likely fell behind because the rules are written out separately in each function. So I prefer to put them in one small class and have all four functions use it.

I considered a runner function that takes the statement's work as a callable. It would also have to take the log texts as callables, since each call has its own wording, and one of them includes the number of tries left. A class with a `next()` step suits the existing code better. The loops and `try` blocks keep their shape, each function still builds its own log line, and `StatementTries` decides whether that line is logged and whether another try may follow.

The lifetimes need care. The watch must end before the connection it watches is released, because otherwise the socket number could be closed and reused while its entry is still armed. I therefore declare the connection before the watch, so that destruction runs in the right order, and `next()` resets the watch first and the connection second. Releasing the old handle before asking for the slot's connection also matches the present loops, where both locals go away at the end of each iteration.

The guard can be moved but not assigned, so a `std::optional` with `emplace` holds it across tries. The handlers can still ask `end()` after a successful answer has ended the watch. The present code already relies on this when `exec` throws because a returning statement gave no row.

`exec` differs from the others in two ways. It tries again after a deadlock, and it notes the transaction word when it fails. The deadlock handler can stay as it is, since it only logs and lets the loop go on. The remaining failures can all leave the loop and reach the one `noteTransactionWord` call after it. The paths that return directly today, a time-out or a missing connection, now pass through that call too. This is harmless, because a failed word can only clear the mark, and without a connection there is no transaction to keep.

For `tableExists` I keep the distinction in its return values. It returns 0 when the slot has no connection at the start or when `table` is null, and 1280 when the query fails. The class reports a missing connection simply as no further try, so I check the slot before the loop, as `bulkInsert` already does. If a replacement cannot be opened after a break, the result is 1280, which is also what a broken connection gives today.

The retry respects an open transaction through `replaceBrokenConnection`. If the connection breaks while `g_inTransaction` is set, the check is not repeated, the mark is cleared and the call returns 1280. Otherwise it may run again on the new connection, with up to five tries as for `open`, which is safe because the query only reads. A break now logs a line of its own for the table check, while other failures keep the present text.

The log texts of the other three calls must come out exactly as before, including the `(5/5)` form in `open_2` on a first broken try. Since `next()` counts a try when it starts, `left()` has to include the running one. It gives 5 on the first try and 1 on the last, as `triesLeft` does today. The class keeps the statement as a `const char*` that belongs to the caller, so a bulk statement of up to a megabyte is not copied just for a possible time-out line.

Tests should pin down the three behaviours of the table check. A row inserted after `BEGIN` must be gone after a table check and a `ROLLBACK`. A check on a connection whose backend was terminated must still give 1 for an existing table, but 1280 when a transaction was open on it. With a short time-out and a stopped server process, the check must return 1280 instead of hanging. For exec, open and bulk insert, tests of a broken connection and of a time-out should confirm that results and log lines stay the same.

@@ -4,12 +4,14 @@
 // statement tried again at once, unless the caller had opened a transaction
 // on it. A statement that runs past the statement time-out is cancelled by
 // the server, or, when the server does not answer at all, loses its
-// connection and is not tried again. No exception leaves an export.
+// connection and is not tried again. StatementTries holds these rules for
+// every statement call. No exception leaves an export.
 
 #include <pqxx/pqxx>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
 constexpr int kExecTries = 5;
 constexpr int kOpenTries = 5;
 constexpr int kBulkTries = 3;
+constexpr int kTableExistsTries = 5;
 // The longest statement of a bulk insert (a single longer row goes alone).
 constexpr size_t kMaxBulkStatement = 1 << 20;
 
@@ -87,6 +90,66 @@
   return g_watchdog.watch(connection->sock(), kl3pg::statementWatchLimit(g_settings));
 }
 
+// The tries of one statement on a slot. Each try takes the slot's connection
+// and watches it; after a failed one the class says whether another may
+// follow. Lives within one statement call; the statement's text belongs to
+// the caller and outlives it.
+class StatementTries {
+ public:
+  StatementTries(uint32_t index, int tries, const char* statement)
+      : m_index(index), m_left(tries), m_statement(statement) {}
+  StatementTries(const StatementTries&) = delete;
+  StatementTries& operator=(const StatementTries&) = delete;
+
+  // Starts the next try; false when none is left or the slot has no
+  // connection.
+  [[nodiscard]] bool next() {
+    // The watch ends before the connection it watches is let go.
+    m_watch.reset();
+    m_connection.reset();
+    if (m_left == 0) return false;
+    --m_left;
+    m_connection = g_connections.get(m_index, g_settings);
+    if (m_connection == nullptr) return false;
+    m_watch.emplace(watchStatement(m_connection));
+    return true;
+  }
+
+  // The connection of the running try.
+  pqxx::connection& connection() const { return *m_connection; }
+  // The tries left, the running one included.
+  int left() const { return m_left + 1; }
+
+  // The server answered: the time-out no longer counts.
+  void answered() { m_watch->end(); }
+
+  // After a broken connection: true when the statement may be tried again on
+  // the slot's new one. A time-out logs its own line instead of `line`.
+  [[nodiscard]] bool retryAfterBreak(const std::string& line) {
+    if (droppedAfterTimeout()) return false;
+    log(LOG_ERROR, line);
+    return replaceBrokenConnection(m_index);
+  }
+
+  // After any other failure, which is not tried again.
+  void giveUp(const std::string& line) {
+    if (!droppedAfterTimeout()) log(LOG_ERROR, line);
+  }
+
+ private:
+  bool droppedAfterTimeout() {
+    if (!m_watch->end()) return false;
+    dropTimedOutConnection(m_index, m_statement);
+    return true;
+  }
+
+  uint32_t m_index;
+  int m_left;  // tries not started yet
+  const char* m_statement;
+  ConnectionPtr m_connection;  // before the watch, so that it goes after it
+  std::optional<kl3plugin::StatementWatchdog::Guard> m_watch;
+};
+
 std::string elapsedMs(Clock::time_point start) {
   std::ostringstream text;
   text << std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,15 +164,13 @@
   const TransactionWord word = transactionWord(statement);
   const bool wantsId = idColumn != nullptr && idColumn[0] != '\0';
   if (wantsId) text += std::string(" RETURNING ") + idColumn;
-  for (int triesLeft = kExecTries; triesLeft > 0; --triesLeft) {
-    const ConnectionPtr connection = g_connections.get(index, g_settings);
-    if (connection == nullptr) return kDatabaseError;
-    kl3plugin::StatementWatchdog::Guard watch = watchStatement(connection);
+  StatementTries tries(index, kExecTries, text.c_str());
+  while (tries.next()) {
     try {
       const Clock::time_point start = Clock::now();
-      pqxx::nontransaction transaction(*connection);
+      pqxx::nontransaction transaction(tries.connection());
       const pqxx::result result = transaction.exec(text);
-      watch.end();
+      tries.answered();
       if (g_settings.logging) log(LOG_ERROR, text + " took " + elapsedMs(start) + " ms");
       *affected = affectedRows(result);
       if (wantsId) {
@@ -121,20 +182,10 @@
     } catch (const pqxx::deadlock_detected& e) {
       log(LOG_ERROR, "exec detected deadlock, may retry " + exceptionText(e));
     } catch (const pqxx::broken_connection& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, text);
-        return kDatabaseError;
-      }
-      log(LOG_ERROR, "exec detected broken, may retry " + exceptionText(e));
-      if (!replaceBrokenConnection(index)) break;
+      if (!tries.retryAfterBreak("exec detected broken, may retry " + exceptionText(e))) break;
     } catch (const std::exception& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, text);
-        return kDatabaseError;
-      }
-      log(LOG_ERROR, std::string("exec threw exception ") + e.what() + " with sql of " + text);
-      noteTransactionWord(index, word, false);
-      return kDatabaseError;
+      tries.giveUp(std::string("exec threw exception ") + e.what() + " with sql of " + text);
+      break;
     }
   }
   noteTransactionWord(index, word, false);
@@ -144,15 +195,13 @@
 [[nodiscard]] uint32_t open(uint32_t index, const char* statement, kl3dbplugin_column_callback columns,
                             kl3dbplugin_row_callback rows, void* context, int32_t* affected) {
   if (statement == nullptr || columns == nullptr || rows == nullptr) return kDatabaseError;
-  for (int triesLeft = kOpenTries; triesLeft > 0; --triesLeft) {
-    const ConnectionPtr connection = g_connections.get(index, g_settings);
-    if (connection == nullptr) return kDatabaseError;
-    kl3plugin::StatementWatchdog::Guard watch = watchStatement(connection);
+  StatementTries tries(index, kOpenTries, statement);
+  while (tries.next()) {
     try {
-      pqxx::nontransaction transaction(*connection);
+      pqxx::nontransaction transaction(tries.connection());
       const Clock::time_point start = Clock::now();
       const pqxx::result result = transaction.exec(statement);
-      watch.end();
+      tries.answered();
       *affected = affectedRows(result);
       const auto columnCount = result.columns();
       std::vector<const char*> names(columnCount);
@@ -170,25 +219,16 @@
       }
       if (g_settings.logging) {
         std::ostringstream line;
-        line << "open_2 " << index << ' ' << triesLeft << ' ' << statement << " took " << elapsedMs(start) << " ms ";
+        line << "open_2 " << index << ' ' << tries.left() << ' ' << statement << " took " << elapsedMs(start) << " ms ";
         log(LOG_INFO, line.str());
       }
       return 0;
     } catch (const pqxx::broken_connection& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, statement);
-        return kDatabaseError;
-      }
       std::ostringstream line;
-      line << "open_2 broken connection, may retry (" << triesLeft << "/" << kOpenTries << ") " << exceptionText(e);
-      log(LOG_ERROR, line.str());
-      if (!replaceBrokenConnection(index)) return kDatabaseError;
+      line << "open_2 broken connection, may retry (" << tries.left() << "/" << kOpenTries << ") " << exceptionText(e);
+      if (!tries.retryAfterBreak(line.str())) return kDatabaseError;
     } catch (const std::exception& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, statement);
-        return kDatabaseError;
-      }
-      log(LOG_ERROR, "open_2 threw exception " + exceptionText(e));
+      tries.giveUp("open_2 threw exception " + exceptionText(e));
       return kDatabaseError;
     }
   }
@@ -199,32 +239,21 @@
 // connection broke; the rows are not pulled a second time.
 [[nodiscard]] uint32_t runBulkStatement(uint32_t index, const std::string& statement, const char* head,
                                         const char* rowTemplate, Clock::time_point start) {
-  for (int triesLeft = kBulkTries; triesLeft > 0; --triesLeft) {
-    const ConnectionPtr connection = g_connections.get(index, g_settings);
-    if (connection == nullptr) return kDatabaseError;
-    kl3plugin::StatementWatchdog::Guard watch = watchStatement(connection);
+  StatementTries tries(index, kBulkTries, statement.c_str());
+  while (tries.next()) {
     try {
-      pqxx::nontransaction transaction(*connection);
+      pqxx::nontransaction transaction(tries.connection());
       transaction.exec(statement);
       transaction.commit();
-      watch.end();
+      tries.answered();
       if (g_settings.logging)
         log(LOG_INFO,
             std::string("bulk_insert of ") + head + rowTemplate + " took " + elapsedMs(start) + " ms " + statement);
       return 0;
     } catch (const pqxx::broken_connection& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, statement);
-        return kDatabaseError;
-      }
-      log(LOG_ERROR, "bulk insert broken, may retry " + exceptionText(e));
-      if (!replaceBrokenConnection(index)) return kDatabaseError;
+      if (!tries.retryAfterBreak("bulk insert broken, may retry " + exceptionText(e))) return kDatabaseError;
     } catch (const std::exception& e) {
-      if (watch.end()) {
-        dropTimedOutConnection(index, statement);
-        return kDatabaseError;
-      }
-      log(LOG_ERROR, "exec threw exception " + exceptionText(e));
+      tries.giveUp("exec threw exception " + exceptionText(e));
       return kDatabaseError;
     }
   }
@@ -264,23 +293,30 @@
 }
 
 int32_t tableExists(uint32_t index, const char* table) {
-  const ConnectionPtr connection = g_connections.get(index, g_settings);
-  if (connection == nullptr || table == nullptr) return 0;
-  try {
-    pqxx::work transaction(*connection);
-    const pqxx::result result = transaction.exec_params(
-        "SELECT EXISTS \n\t\t(SELECT 1\n\t\tFROM information_schema.tables\n\t\tWHERE table_name = $1\n\t\t); ",
-        std::string(table));
-    transaction.commit();
-    if (result.empty()) {
-      log(LOG_ERROR, "table_exists query didn't return result? ");
-      return 0;
+  if (g_connections.get(index, g_settings) == nullptr || table == nullptr) return 0;
+  const char* const statement =
+      "SELECT EXISTS \n\t\t(SELECT 1\n\t\tFROM information_schema.tables\n\t\tWHERE table_name = $1\n\t\t); ";
+  StatementTries tries(index, kTableExistsTries, statement);
+  while (tries.next()) {
+    try {
+      // Not a pqxx::work: its COMMIT would end a transaction the caller has
+      // open on this connection.
+      pqxx::nontransaction transaction(tries.connection());
+      const pqxx::result result = transaction.exec_params(statement, std::string(table));
+      tries.answered();
+      if (result.empty()) {
+        log(LOG_ERROR, "table_exists query didn't return result? ");
+        return 0;
+      }
+      return result[0][0].as<bool>() ? 1 : 0;
+    } catch (const pqxx::broken_connection& e) {
+      if (!tries.retryAfterBreak("table exists broken, may retry " + exceptionText(e))) break;
+    } catch (const std::exception& e) {
+      tries.giveUp("table exists threw exception " + exceptionText(e));
+      break;
     }
-    return result[0][0].as<bool>() ? 1 : 0;
-  } catch (const std::exception& e) {
-    log(LOG_ERROR, "table exists threw exception " + exceptionText(e));
-    return static_cast<int32_t>(kDatabaseError);
-  }
+  }
+  return static_cast<int32_t>(kDatabaseError);
 }
 
 }  // namespace
